When a concurrent run departs from its serial run, the test reports positions in a flattened vector, such as parameter value 17, once for every differing number. Nobody can tell from that which stage, variable or grid point went wrong. The time points of the grids are not compared, so a trajectory with the right values at the wrong times passes. A differing number of parameter values also stops the check before the states. Compare time points too, and report differences briefly by stage, variable and point. Show on hand-made results that the comparison notices what it should.

The comparison has two halves. `summary` reduces a `UserOutput::Output` to a `Result`, and `expectSame` compares two such results. Today `summary` appends the values of every parameter grid, then the durations, to one `std::vector<double>`, and does the same with the state values in a second vector. The stage, the variable name and the grid are lost at that moment, so `expectSame` can only speak of an index.

An example shows what this costs. Suppose a run has two stages, each with one parameter grid of three values and one duration. The flattened vector then holds eight numbers, and index 5 is the second grid value of stage 1. The present message reads "parameter value 5 is ..., serially ...", and the reader has to know the layout of the case to translate it. For states the vector holds whole trajectories one after the other, so the translation also needs the number of points per state.

The second weakness is what gets left out. The comment above `summary` says it openly: only values are kept, not the time points of the grids. A state with time points 0, 10, 20, 30 and values 0, 5, 10, 0 passes today against a concurrent run with the same values at 0, 10, 20.5, 30. For a test whose claim is that concurrent runs give the serial results, a trajectory shifted in time is a different result.

The third point is how failures appear. `expectSame` raises one failure per differing number, and a run that goes wrong rarely goes wrong in one place only. There is also an `ASSERT_EQ` on the parameter size which leaves the function, so the states are never looked at in that case. That guard is right to protect the indexing, but it hides the other half of the evidence.

I therefore keep the structure instead of flattening it. A small `Series` record holds a name, the time points and the values, and `Result` holds vectors of `Series` for parameters and for states. `summary` builds the names while it still knows them, for example "stage 1, parameter a, grid 0" or "stage 0, state v". The order of the output is kept, so index i still means the same series in two runs of one case.

I could leave the flat vectors alone and add a parallel vector of labels, one per number. That would give each number a name, but it repeats the same text for every point of a trajectory and the lengths would have to be kept in step by hand. I could also compare the output records with their own `operator==`. That is too strict for this purpose, because the test works with a tolerance, and it would only answer yes or no.

The duration needs a little care. It has a single value and no grid, so it becomes a series with empty time points and one value. It stays among the parameters, which keeps the remark about the final time being caught by the parameter comparison true. The report prints a time point only where one exists for that index, so a duration or the objective is printed without one.

The tolerance must not move. I take the formula over unchanged, with the serial number as the reference, into `agree`. A NaN on either side still makes the inequality false and therefore still counts as a difference. Time points use the same tolerance as values. For parameter grids they are fractions of the grid's duration and for states they are measured from the start of the stage, so the tolerance of 1e-9 times one plus the magnitude suits both.

`compareNumbers` then produces at most one text per vector: the count of differing numbers and the first three of them. Three is enough to show where a trajectory begins to depart, and the count says whether it is a single point or the whole curve. I set the stream to `max_digits10`, because with a tolerance this small two numbers that differ could otherwise print alike. A size mismatch produces a text of its own and skips only the indexing of that vector.

With the shifted example, the new comparison gives one text: "stage 0, state v, time points: 1 of 4 differ", followed by "[2] is 20.5, serially 20". If instead all four values become 9 while the times agree, the text says that 4 of 4 values differ and lists the points at 0, 10 and 20. The present code would raise four separate failures for that second case and none for the first.

I want the comparison itself to be testable, which is why `differences` returns the texts and `expectSame` merely turns each into a failure. If the checks stayed inside `expectSame` as gtest assertions, testing that they fire would mean intercepting gtest failures. With a returned list, a test can state exactly what is expected. The flag and the objective go through the same function, so nothing that is checked today falls away.

One check in the main test depends on the old layout. `states.empty()` is false today only if at least one state value exists. With a vector of `Series`, a state that carries no values would also make the vector non-empty, and the check would quietly become weaker. `hasValues` asks whether some series has a value, which is the same condition as before. I do not ask it of every state, because that would be a new demand on the output which I have no grounds for here.

The new test works on results written by hand, so it costs no solver time. It should pin down that equal results give an empty list, that a moved time point is noticed although the values agree, and that a trajectory wrong everywhere gives one text with three points. It should also cover a NaN objective, and a result with a different flag, no parameters and a shortened state, where all three differences must appear together.

For the real runs, the added demands are equal names and equal time points between two runs of one case. Names and grid layout come from the same input, and the durations already have to agree within the tolerance, so these checks should hold wherever the present ones do. The comments that describe the flattened form have to change with it, and the opening comment of the test should mention how a difference is reported. The only new headers are `<algorithm>` and `<limits>`.

@@ -1,12 +1,14 @@
 // Runs of different models and solvers through runRuvo on concurrent threads of one process give
 // the results of the same runs made one after the other. Two runs first, then eight; two of them
 // log to the console, so that the threads write to the standard output stream while others load
-// their models behind a capture of it.
+// their models behind a capture of it. What differs is reported by stage, variable and grid point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -107,35 +109,47 @@
   };
 }
 
-// What a run returned: its flag, objective, and every parameter value and state trajectory.
+// The numbers of one grid, with the name that a report of differences gives to it. A duration has
+// one value and no time points.
+struct Series
+{
+  std::string name;
+  std::vector<double> timePoints;
+  std::vector<double> values;
+};
+
+// What a run returned: its flag, objective, and every parameter grid, duration and state trajectory.
 struct Result
 {
   int flag = -1;
   double objective = 0.0;
-  std::vector<double> parameters;
-  std::vector<double> states;
+  std::vector<Series> parameters;
+  std::vector<Series> states;
 };
 
-// Flattens the output in a fixed order, stage by stage, so that index i means the same quantity in
-// two runs of one case. Only values are kept, not the time points of the grids.
+// Lists the series in a fixed order, stage by stage, so that index i means the same series in two
+// runs of one case. Each is named here, where its stage and variable are still known.
 Result summary(const UserOutput::Output& out)
 {
   Result r;
   r.flag = out.optimizerOutput.resultFlag;
   r.objective = out.optimizerOutput.objVal;
-  for (const auto& stage : out.stages) {
-    for (const auto& parameter : stage.integrator.parameters) {
-      for (const auto& grid : parameter.grids) {
-        r.parameters.insert(r.parameters.end(), grid.values.begin(), grid.values.end());
+  for (std::size_t s = 0; s < out.stages.size(); ++s) {
+    const UserOutput::IntegratorStageOutput& integrator = out.stages[s].integrator;
+    const std::string stage = "stage " + std::to_string(s);
+    for (const auto& parameter : integrator.parameters) {
+      for (std::size_t g = 0; g < parameter.grids.size(); ++g) {
+        const std::string name = stage + ", parameter " + parameter.name + ", grid " + std::to_string(g);
+        r.parameters.push_back({name, parameter.grids[g].timePoints, parameter.grids[g].values});
       }
     }
     // The durations of a stage follow its parameter values in the same vector, so a final time
     // that differs between runs is caught by the parameter comparison.
-    for (const auto& duration : stage.integrator.durations) {
-      r.parameters.push_back(duration.value);
-    }
-    for (const auto& state : stage.integrator.states) {
-      r.states.insert(r.states.end(), state.grid.values.begin(), state.grid.values.end());
+    for (const auto& duration : integrator.durations) {
+      r.parameters.push_back({stage + ", duration", {}, {duration.value}});
+    }
+    for (const auto& state : integrator.states) {
+      r.states.push_back({stage + ", state " + state.name, state.grid.timePoints, state.grid.values});
     }
   }
   return r;
@@ -152,27 +166,82 @@
   return summary(runRuvo(c.input(), logger));
 }
 
+// The tolerance is absolute near zero and relative for large values: 1e-9 for a = 0, about 1e-6
+// for a = 1000. A NaN on either side makes the comparison false and so counts as a difference.
+bool agree(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(a)); }
+
+// Adds at most one text to found: the count of differing numbers and the first three of them. A
+// run that went wrong may differ at every point, and a text for each would bury where it began.
+void compareNumbers(const std::vector<double>& serial, const std::vector<double>& concurrent,
+                    const std::vector<double>& timePoints, const std::string& what, std::vector<std::string>& found)
+{
+  if (concurrent.size() != serial.size()) {
+    found.push_back(what + ": " + std::to_string(concurrent.size()) + " numbers, serially " +
+                    std::to_string(serial.size()));
+    return;
+  }
+  std::ostringstream points;
+  points.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    if (agree(serial[i], concurrent[i]) || ++differing > 3) {
+      continue;
+    }
+    points << "\n  [" << i << "]";
+    if (i < timePoints.size()) {
+      points << " at time point " << timePoints[i];
+    }
+    points << " is " << concurrent[i] << ", serially " << serial[i];
+  }
+  if (differing > 0) {
+    found.push_back(what + ": " + std::to_string(differing) + " of " + std::to_string(serial.size()) + " differ" +
+                    points.str());
+  }
+}
+
+void compareSeries(const std::vector<Series>& serial, const std::vector<Series>& concurrent, const std::string& kind,
+                   std::vector<std::string>& found)
+{
+  if (concurrent.size() != serial.size()) {
+    found.push_back(std::to_string(concurrent.size()) + " " + kind + " series, serially " +
+                    std::to_string(serial.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    const std::string& name = serial[i].name;
+    if (concurrent[i].name != name) {
+      found.push_back(concurrent[i].name + " in the place of " + name);
+      continue;
+    }
+    compareNumbers(serial[i].timePoints, concurrent[i].timePoints, {}, name + ", time points", found);
+    compareNumbers(serial[i].values, concurrent[i].values, serial[i].timePoints, name + ", values", found);
+  }
+}
+
+// One text per difference, none when the results agree. Every part is compared, whatever the parts
+// before it gave.
+std::vector<std::string> differences(const Result& serial, const Result& concurrent)
+{
+  std::vector<std::string> found;
+  if (concurrent.flag != serial.flag) {
+    found.push_back("flag " + std::to_string(concurrent.flag) + ", serially " + std::to_string(serial.flag));
+  }
+  compareNumbers({serial.objective}, {concurrent.objective}, {}, "objective", found);
+  compareSeries(serial.parameters, concurrent.parameters, "parameter", found);
+  compareSeries(serial.states, concurrent.states, "state", found);
+  return found;
+}
+
 void expectSame(const Result& serial, const Result& concurrent, const std::string& what)
 {
-  EXPECT_EQ(concurrent.flag, serial.flag) << what;
-  // The tolerance is absolute near zero and relative for large values: 1e-9 for a = 0, about 1e-6
-  // for a = 1000. A NaN on either side makes the comparison false and so fails the check.
-  auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(a)); };
-  EXPECT_TRUE(close(serial.objective, concurrent.objective))
-      << what << ": objective " << concurrent.objective << ", serially " << serial.objective;
-  // ASSERT leaves this function on a size mismatch, which keeps the loop below from indexing past
-  // the shorter vector.
-  ASSERT_EQ(concurrent.parameters.size(), serial.parameters.size()) << what;
-  for (std::size_t i = 0; i < serial.parameters.size(); ++i) {
-    EXPECT_TRUE(close(serial.parameters[i], concurrent.parameters[i]))
-        << what << ": parameter value " << i << " is " << concurrent.parameters[i] << ", serially "
-        << serial.parameters[i];
-  }
-  ASSERT_EQ(concurrent.states.size(), serial.states.size()) << what;
-  for (std::size_t i = 0; i < serial.states.size(); ++i) {
-    EXPECT_TRUE(close(serial.states[i], concurrent.states[i]))
-        << what << ": state value " << i << " is " << concurrent.states[i] << ", serially " << serial.states[i];
-  }
+  for (const std::string& difference : differences(serial, concurrent)) {
+    ADD_FAILURE() << what << ": " << difference;
+  }
+}
+
+bool hasValues(const std::vector<Series>& series)
+{
+  return std::any_of(series.begin(), series.end(), [](const Series& s) { return !s.values.empty(); });
 }
 
 // Starts one thread per case in each round and compares after all have finished. The vectors cases
@@ -215,7 +284,7 @@
     const bool simulation = c.input().runningMode == UserInput::Input::SIMULATION;
     // Each run reaches its solution, so that the comparison is about solved problems.
     EXPECT_EQ(serial.back().flag, UserOutput::OptimizerOutput::OK) << c.name;
-    EXPECT_FALSE(serial.back().states.empty()) << c.name;
+    EXPECT_TRUE(hasValues(serial.back().states)) << c.name;
     // A simulation has no optimum to judge, so only its flag and states are checked.
     if (!simulation) {
       EXPECT_TRUE(std::isfinite(serial.back().objective) && serial.back().objective != 0.0) << c.name;
@@ -238,4 +307,40 @@
   runConcurrently(cases, serial, allRounds);
 }
 
+// The comparison on results made by hand, since the runs above show only that it finds nothing.
+TEST(ConcurrentRuns, ComparisonNamesTheSeriesAndThePointsThatDiffer)
+{
+  using Texts = std::vector<std::string>;
+  Result serial;
+  serial.flag = 0;
+  serial.objective = 2.0;
+  serial.parameters.push_back({"stage 0, parameter a, grid 0", {0.0, 0.5, 1.0}, {1.0, -1.0}});
+  serial.states.push_back({"stage 0, state v", {0.0, 10.0, 20.0, 30.0}, {0.0, 5.0, 10.0, 0.0}});
+  EXPECT_EQ(differences(serial, serial), Texts{});
+
+  // The right values at a wrong time.
+  Result shifted = serial;
+  shifted.states[0].timePoints[2] = 20.5;
+  EXPECT_EQ(differences(serial, shifted),
+            (Texts{"stage 0, state v, time points: 1 of 4 differ\n  [2] is 20.5, serially 20"}));
+
+  Result astray = serial;
+  astray.states[0].values.assign(4, 9.0);
+  EXPECT_EQ(differences(serial, astray),
+            (Texts{"stage 0, state v, values: 4 of 4 differ\n  [0] at time point 0 is 9, serially 0"
+                   "\n  [1] at time point 10 is 9, serially 5\n  [2] at time point 20 is 9, serially 10"}));
+
+  Result undefined = serial;
+  undefined.objective = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(differences(serial, undefined).size(), 1u);
+
+  // Missing parameters do not hide what is wrong with the states.
+  Result partial = serial;
+  partial.flag = 5;
+  partial.parameters.clear();
+  partial.states[0].values.pop_back();
+  EXPECT_EQ(differences(serial, partial), (Texts{"flag 5, serially 0", "0 parameter series, serially 1",
+                                                 "stage 0, state v, values: 3 numbers, serially 4"}));
+}
+
 } // namespace concurrent_runs_test
